An enabled bevel button looks the same whether or not the mouse pointer is over it, so the user cannot tell which button a click would hit. Enabled bevel buttons should show a hover look under the pointer. The pressed and disabled looks should stay unchanged.

BevelButtonWidget paints its own bevel, and paintEvent picks the colours from two states. isDown() selects the gradient and isEnabled() selects the outline. Nothing there asks about the pointer, so an idle enabled button always gets a gradient from 252 to 212 and an outline of 110, even with the pointer on it. The constructor only passes the parent on and does not ask Qt for a repaint when the pointer enters or leaves.

Both halves are needed. If only the colours changed, the hover look would appear or vanish at the next unrelated repaint. I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on entry and exit, and I read underMouse() while painting. Overriding the enter and leave events with a member of our own would also work, but it needs new declarations in the header and duplicates state that QWidget already keeps.

The pressed look has to win over the hover look, because the pointer is normally over a button while it is being pressed. A disabled button must not react, since a click on it does nothing. The hover condition therefore requires isEnabled() and excludes pressed. With the pointer over an enabled, unpressed button, the gradient becomes 255 to 232 and the outline 70, where today they are 252 to 212 and 110. A pressed, enabled button keeps 170 to 205 with outline 110, and a disabled, unpressed one keeps 252 to 212 with outline 160. The darker outline matters because the top of the bevel is already almost white, so a lighter fill alone would be hard to see.

If the user presses and drags off the button, Qt probably keeps underMouse() true until the mouse button is released, so the hover look may last until then, which I accept. A test can set Qt::WA_UnderMouse on the widget, grab it, and compare the image with one taken without the attribute: they should differ when the button is enabled and up, and match when it is disabled or down. It should also check that Qt::WA_Hover is set after construction.

@@ -39,7 +39,11 @@
 
 // ----- BevelButtonWidget -----
 
-BevelButtonWidget::BevelButtonWidget(QWidget* parent) : QAbstractButton(parent) {}
+BevelButtonWidget::BevelButtonWidget(QWidget* parent) : QAbstractButton(parent) {
+    // Qt then repaints the button when the pointer enters or leaves it, which paintEvent needs to
+    // show and remove the hover look.
+    setAttribute(Qt::WA_Hover);
+}
 
 // An empty QPixmap removes the icon, because paintEvent skips a null pixmap. update() only
 // schedules a repaint.
@@ -68,10 +72,17 @@
     // a 21 by 21 frame and a radius of 10.5, which draws a circle.
     const qreal radius = round_ ? std::min(frame.width(), frame.height()) / 2 : 4.0;
     const bool pressed = isDown();
+    // The pressed look wins over the hover look, and a disabled button does not react to the
+    // pointer at all.
+    const bool hovered = underMouse() && isEnabled() && !pressed;
+    const int top = pressed ? 170 : hovered ? 255 : 252;
+    const int bottom = pressed ? 205 : hovered ? 232 : 212;
     QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
-    fill.setColorAt(0, pressed ? QColor(170, 170, 170) : QColor(252, 252, 252));
-    fill.setColorAt(1, pressed ? QColor(205, 205, 205) : QColor(212, 212, 212));
-    painter.setPen(QColor(isEnabled() ? 110 : 160, isEnabled() ? 110 : 160, isEnabled() ? 110 : 160));
+    fill.setColorAt(0, QColor(top, top, top));
+    fill.setColorAt(1, QColor(bottom, bottom, bottom));
+    // The fill is nearly white already, so the darker outline carries most of the hover look.
+    const int outline = !isEnabled() ? 160 : hovered ? 70 : 110;
+    painter.setPen(QColor(outline, outline, outline));
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, radius, radius);
 
